The checks on graph states prove that a node which is still drawn after an edit has kept its place. A node that vanishes when it should have stayed goes unnoticed, and so does one that turns up uninvited. When places are compared across an edit, the test should also fail unless exactly the expected names have gone and come. Please also cover renaming a node, removing edges that carry placeholders, and several edits in a row. Otherwise an edit could lose part of the user's drawing and the tests would still pass.

BleibenStehen is the helper the tests use to say that an edit left the drawing alone. It draws both states, walks over the names in the new drawing and compares each place with the old one, within 0.5 units. A name without a counterpart in the old drawing is skipped, and the helper's own comment admits that a vanished one is not reported. So the helper checks places but says nothing about which nodes are drawn.

That matters because a lost node is the worst thing an edit can do to a drawing, worse than a shifted one. Take the removal test, with nodes A, B, C and D and the edges AB, CD, AZ and DY. Removing A should take A and Z away and leave B, C, D and Y. If C went as well, the present helper would compare the remaining names, find them in place and pass. The check beside it that counts A and Z would not notice either, because it only looks at those two names.

The cause is the direction of the loop. It runs over the new drawing alone, so a name that exists only in the old one never comes up, and a name that exists only in the new one reaches the `continue`. The information is already there, since both drawings are maps by name, but the helper throws it away.

I want every caller to state the difference it expects, so BleibenStehen takes two more strings: the names that go and the names that come. The helper collects the actual ones and compares them as whole strings. In the removal test the caller passes "AZ" and "". With the present logic a missing C passes silently; with the new logic the collected names are "ACZ", which does not equal "AZ", and the failure message shows both.

A plain comparison of drawn node counts would be shorter, but it would miss one node going while another comes, and it would not say which name is wrong. Separate count checks in each test, like the one for A and Z, would have to be repeated everywhere and are easy to forget. I also leave the two strings without default values, so that a new test has to think about them. An empty string then reads as a claim that nothing went or nothing came.

Because the maps are ordered by the character, the collected strings come out in that order, and the expected strings must be written the same way. I say so in the comment above the helper, since "ZA" would otherwise fail for a puzzling reason. The helper still works by name, so two nodes of the same name would share one entry. I keep names unique within each state in the tests I add.

The existing callers get the differences that follow from their lists. Adding a node to A, B and C with the placeholder X brings D, because D is the first free letter. Turning the placeholder Y into a node changes no name at all, so both strings are empty. The test for a new node without a given place does not compare the old nodes today; it only measures distances from node 5. I add the comparison there with E as the one newcomer, so that the four older nodes are held to their places too.

Renaming deserves its own case, because under the helper the old name is gone and the new one is a newcomer. In the present helper the renamed node is simply skipped. With nodes A, B and C and the edges AC and CX, renaming C to Q should make C go and Q come, and nothing else. If the edges kept the name C, C would be drawn again as a placeholder, and the collected names that went would be empty instead of "C". The test also puts C at (300, 700) and expects Q there, which the comparison by name cannot check by itself.

Placeholders are the other nodes that can disappear as a side effect. With nodes A and B and the edges AX, BY and AY, removing the first edge takes X away and moves Y from number 4 to number 3, so its place at (800, 800) has to move along. Removing BY next must change no name, because AY still gives Y. Removing AY finally takes Y away. These three steps pin down that a placeholder lives exactly as long as an edge names it.

The last case runs several edits in a row. Starting from A, B and C with the placeholders X and Y, it adds D at (500, 500), removes B and then makes Y a node. Comparing the first state with the last one should show that only B went and only D came. Places set by an edit are kept in whole units, so the first edit may shift a circle place by up to half a unit, which the tolerance allows. Comparing across the whole series also shows that later edits do not add further drift, which a comparison of neighbouring states could hide.

The expectations in the new tests rest on what the program declares for Bearbeitet and the editing functions: nodes that stay keep their places, and removing a node takes the edges that name it along. The code behind those declarations still has to be checked against the new cases by running them. I do not expect a conflict, since the present tests already rely on the same promises for adding and removing nodes.

The existing expectations all stay, including the count of A and Z, which the stricter helper now largely repeats. It costs nothing and reads clearly at that point. The file also uses std::map and will now use std::string directly, so I include both headers instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include "graph/bild/Graphstand.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,26 +29,35 @@
     return orte;
 }
 
-// Every node of vorher that is still drawn stands where it stood.
-void BleibenStehen(const TGraphstand& vorher, const TGraphstand& nachher)
+// Every node of vorher that is still drawn stands where it stood. Exactly the names in gegangen are
+// no longer drawn and exactly those in gekommen are new, each string in the order of the characters.
+void BleibenStehen(const TGraphstand& vorher, const TGraphstand& nachher, const std::string& gegangen,
+                   const std::string& gekommen)
 {
-    // A node without a counterpart in the old drawing is new and is skipped; one that has vanished
-    // is not reported here.
     const auto alt = Orte(vorher);
-    for (const auto& [name, ort] : Orte(nachher)) {
+    const auto jetzt = Orte(nachher);
+    std::string weg, dazu;
+    for (const auto& [name, ort] : jetzt) {
         const auto war = alt.find(name);
-        if (war == alt.end())
+        if (war == alt.end()) {
+            dazu += name;
             continue;
+        }
         EXPECT_NEAR(ort.X, war->second.X, 0.5) << name;
         EXPECT_NEAR(ort.Y, war->second.Y, 0.5) << name;
     }
+    for (const auto& [name, ort] : alt)
+        if (!jetzt.contains(name))
+            weg += name;
+    EXPECT_EQ(weg, gegangen);
+    EXPECT_EQ(dazu, gekommen);
 }
 
 TEST(Graphstand, ANewNodeStandsWhereItWasAskedForAndTheCircleStays)
 {
     const TGraphstand vorher = Stand({{"A", "B", "C"}, {"AB,1", "BX,2"}});
     const TGraphstand nachher = Bearbeitet(vorher, NeuerKnoten(vorher.Listen), TPunkt{123, 456});
-    BleibenStehen(vorher, nachher);
+    BleibenStehen(vorher, nachher, "", "D");
     EXPECT_EQ(Orte(nachher)['D'], (TPunkt{123, 456}));
     // The placeholder X moved one place on in the drawing and kept its place.
     EXPECT_EQ(Bild(nachher).Knoten[5].Name, 'X');
@@ -55,6 +67,7 @@
 {
     const TGraphstand vorher = Stand({{"A", "B", "C", "D"}, {}});
     const TGraphstand nachher = Bearbeitet(vorher, NeuerKnoten(vorher.Listen));
+    BleibenStehen(vorher, nachher, "", "E");
     const TZeichnung Z = Bild(nachher);
     // Node 5 is the new one, last in the list. More than four radii between centres leaves over a
     // full node's width free.
@@ -70,7 +83,7 @@
     vorher.Orte.Setze(3, {300, 700});
     vorher.Orte.Setze(4, {800, 800});
     const TGraphstand nachher = Bearbeitet(vorher, MacheKnoten(vorher.Listen, 'Y'), TPunkt{10, 10});
-    BleibenStehen(vorher, nachher);
+    BleibenStehen(vorher, nachher, "", "");
     EXPECT_EQ(Orte(nachher)['Y'], (TPunkt{800, 800}));
 }
 
@@ -81,9 +94,44 @@
     TGraphstand vorher = Stand({{"A", "B", "C", "D"}, {"AB,1", "CD,1", "AZ,1", "DY,1"}});
     vorher.Orte.Setze(2, {200, 200});
     const TGraphstand nachher = Bearbeitet(vorher, EntferneKnoten(vorher.Listen, 1));
-    BleibenStehen(vorher, nachher);
+    BleibenStehen(vorher, nachher, "AZ", "");
     EXPECT_EQ(Orte(nachher).count('A') + Orte(nachher).count('Z'), 0u);
     EXPECT_EQ(Orte(nachher)['B'], (TPunkt{200, 200}));
+}
+
+TEST(Graphstand, ARenamedNodeLeavesNothingOfItsOldNameBehind)
+{
+    // The edges take the new name too; one left with C would draw C again, as a placeholder.
+    TGraphstand vorher = Stand({{"A", "B", "C"}, {"AC,1", "CX,2"}});
+    vorher.Orte.Setze(3, {300, 700});
+    const TGraphstand nachher = Bearbeitet(vorher, BenenneUm(vorher.Listen, 3, "Q"));
+    BleibenStehen(vorher, nachher, "C", "Q");
+    EXPECT_EQ(Orte(nachher)['Q'], (TPunkt{300, 700}));
+}
+
+TEST(Graphstand, APlaceholderGoesWithTheLastEdgeThatNamesIt)
+{
+    // X hangs on the first edge alone. Y is named by two and moves from number 4 to 3 without X.
+    TGraphstand vorher = Stand({{"A", "B"}, {"AX,1", "BY,2", "AY,3"}});
+    vorher.Orte.Setze(4, {800, 800});
+    const TGraphstand ohneX = Bearbeitet(vorher, EntferneKante(vorher.Listen, 1));
+    BleibenStehen(vorher, ohneX, "X", "");
+    EXPECT_EQ(Orte(ohneX)['Y'], (TPunkt{800, 800}));
+    const TGraphstand nochY = Bearbeitet(ohneX, EntferneKante(ohneX.Listen, 1));
+    BleibenStehen(ohneX, nochY, "", "");
+    const TGraphstand ohneY = Bearbeitet(nochY, EntferneKante(nochY.Listen, 1));
+    BleibenStehen(nochY, ohneY, "Y", "");
+}
+
+TEST(Graphstand, PlacesHoldThroughSeveralEditsInARow)
+{
+    // The first state is compared with the last, so that small shifts cannot add up unseen.
+    const TGraphstand vorher = Stand({{"A", "B", "C"}, {"AB,1", "CX,2", "CY,3"}});
+    const TGraphstand mitD = Bearbeitet(vorher, NeuerKnoten(vorher.Listen), TPunkt{500, 500});
+    const TGraphstand ohneB = Bearbeitet(mitD, EntferneKnoten(mitD.Listen, 2));
+    const TGraphstand nachher = Bearbeitet(ohneB, MacheKnoten(ohneB.Listen, 'Y'));
+    BleibenStehen(vorher, nachher, "B", "D");
+    EXPECT_EQ(Orte(nachher)['D'], (TPunkt{500, 500}));
 }
 
 TEST(Graphstand, EditsThatKeepTheNodesKeepThePlacesAsTheyWere)
